The call stack tests look at one level at a time, because the report is emptied before every call, so nothing would notice if a level overwrote those written before it. Other limits are pinned only in part. The 100-character width is checked with one-byte method names, and the user error band only at its lowest number. We want tests for a report growing over several levels, for width and text limits counted in characters with arguments and line numbers included, for the further values line, and for both edges of the band. Existing checks must stay equally strict.

The central gap is in the fixture of the call stack tests. `LinesOf` calls `Fields().mErrReport.clear()`, then `ErrCallStack`, and returns `mErrReport`. That is right for looking at one level, but the module's report grows with every level an error passes. If `ErrCallStack` assigned to the report instead of appending to it, `LinesOf` would return the same string and every expectation built on it would still hold.

So I need at least one test that bypasses `LinesOf`. It puts `kRefusedHeader` into `mErrReport`, calls `ErrCallStack` four times with nothing cleared in between, and compares the whole report. The first call is `CBoletin.Borrar` with `SC_Boletin` 17, for which `kBorrarLine` already holds the expected text. The other levels alternate between long argument values, a long further value and a plain short one.

That order is deliberate. Long values wait in `mErrValues` until the level that owns them writes them out. If one level failed to empty that field, its text could turn up again below a later level. A short level at the end makes such a leftover visible as extra text, and I also check that `mErrValues` is empty once all four calls are done.

I considered taking the `clear()` out of `LinesOf` instead. Then each existing expectation would depend on what an earlier call in the same test had left, and the loops that call `LinesOf` several times would break. Keeping the helper isolated and writing one test for accumulation is simpler, and it leaves every existing call of `LinesOf` meaning what it means now.

The second gap is the width. The present loop uses methods of 82, 83 and 120 letters `m`, and each of those is one byte. A version that measured bytes would pass it. With 82 letters of two bytes, the line before filling has 99 characters but 181 bytes. Measured in characters it gets exactly one dash; measured in bytes it would get none. The 82 case is therefore the one that tells the two apart, and 83 fixes the point where the filling stops.

Arguments should count towards the same width. For `A.B` with two quoted texts named `a` and `b`, the fixed part of the line, including the final blank, is 30 characters. A first text of 40 characters and an empty second one make 70, so 30 dashes follow. A second text of 29 characters gives 99 and one dash, 30 gives exactly 100 and none, and 40 goes past the width. No text here is longer than 40 characters, so both stay on the line rather than turning into `{Text}`.

The line number is part of the text too. `  at Line 120` takes 13 characters, so a method of 69 letters reaches 99 and one of 70 reaches 100. I set `mErrLine` again before every call, because I do not want the test to rest on whether the call leaves that field alone. A last case combines a line number with a long argument, which should give the line with 59 dashes and the long value directly below it.

These cases need many expected lines, and long literals of dashes are hard to verify by eye. I add a small helper to the fixture, `LineWith`, that takes the call text and an explicit number of dashes. It must not work out the padding itself, and it must not use `ErrPadRight`, since either would repeat the logic under test and could agree with a mistake. With a plain number, a reader can check each expectation by addition.

The same applies to long values. An entry is a heading with the name, CR LF, and the value behind six blanks. `LongValue` builds just that from a name and the text as shown. It does not insert the indent of later lines on its own: the caller writes `'1\n      2'` in full, so the indentation after a break stays an explicit expectation. The places that switch to this helper, for the object name, the ordered values and the texts left as they are, compare against the same strings as before.

On the `ErrFormatArgs` side, a few combinations deserve cases. In a list of texts with 40, 41 and 40 accented letters, only the middle one should become `{Text}`, and only its name should get an entry. That shows the limit applies to each value by itself and not to the joined items. A separate loop over letters of one, two and four bytes checks that 41 of them arrive in `mErrValues` uncut and still in quotes.

Two calls in a row, each with a long text, should leave only the second entry. Likewise the XML layout should be chosen for each value by its own name: the same 46-character text under `sOrder` and `xmlOrder` in one list should appear once in quotes and once with one element to a line. A choice made once for the whole list would fail there.

The further values currently need a clearer picture as well. I add one case where the call and its further values are all short, which expects the `Env` line directly below the call stack line with no dashes on it. A second case has no arguments and one long further value, so its entry must follow the `Env` line. Together they show that this part does not depend on the call having long values of its own.

For user errors, the present test sets only `kLowestUserError`. The module declares the band with both ends included, so I check the lowest number, the one after it and `kHighestUserError`, each also with a long further value. At `kHighestUserError`, for example, the present lines expect nothing because they never try it, while the new ones require an empty report. The numbers directly outside the band must give the full line and the long value; without them, a band that is too wide would go unnoticed.

I leave out what neither the declarations nor the existing expectations settle, such as the content of `mErrValues` after a user error. I also do not simulate a failing operation in these cases, because that concerns the trap rather than the layout of the call stack. The work stays within the tests, and each new expectation follows from a rule that the module already states, so the module itself should not need to change.

@@ -133,6 +133,16 @@
     return result;
 }
 
+// What mErrValues holds for one long value: a heading with the name, then the value on the next
+// line indented by six blanks. The later lines of a value are given with their indent.
+std::string LongValue(std::string_view name, std::string_view shown) {
+    std::string entry = "    Value Of ";
+    entry += name;
+    entry += ":\r\n      ";
+    entry += shown;
+    return entry;
+}
+
 // Text longer than 40 characters, or holding any line break, becomes {Text} with its full form put
 // in mErrValues; a two-byte piece of a longer sequence counts as one character, so 21 pieces are
 // 42 bytes but 21 characters and stay short.
@@ -172,8 +182,7 @@
     const auto longOne = std::make_shared<ObjectDouble>(Repeated("C", 39));
     EXPECT_EQ(ErrFormatArgs("o", Value(shortOne)), "o={" + Repeated("C", 38) + "}");
     EXPECT_EQ(ErrFormatArgs("o", Value(longOne)), "o={Text}");
-    // An entry is a heading with the name, then the value on the next line indented by six blanks.
-    EXPECT_EQ(Fields().mErrValues, "    Value Of o:\r\n      {" + Repeated("C", 39) + "}");
+    EXPECT_EQ(Fields().mErrValues, LongValue("o", "{" + Repeated("C", 39) + "}"));
 }
 
 TEST_F(ErrFormatArgsTest, IndentsALongTextAfterEachKindOfLineBreak) {
@@ -196,9 +205,35 @@
     // The third value has no name, so both its marker and its heading carry an empty name; entries
     // are joined by CR LF with none after the last.
     EXPECT_EQ(ErrFormatArgs("a,b", Value(Array{Value("1\n2"), Value(7), Value("3\n4")})), "a={Text}, b=7, {Text}");
-    EXPECT_EQ(Fields().mErrValues,
-              "    Value Of a:\r\n      '1\n      2'\r\n"
-              "    Value Of :\r\n      '3\n      4'");
+    EXPECT_EQ(Fields().mErrValues, LongValue("a", "'1\n      2'") + "\r\n" + LongValue("", "'3\n      4'"));
+}
+
+TEST_F(ErrFormatArgsTest, KeepsTheWholeOfALongText) {
+    // 41 characters are one too many for the line, however many bytes each of them takes; the full
+    // text then stands in mErrValues in its quotes, with nothing cut off.
+    for (const char* letter : {"x", "\xC3\xB1", "\xF0\x9F\x94\xA7"}) {
+        SCOPED_TRACE(letter);
+        const std::string text = Repeated(letter, 41);
+        EXPECT_EQ(ErrFormatArgs("t", Value(text)), "t={Text}");
+        EXPECT_EQ(Fields().mErrValues, LongValue("t", "'" + text + "'"));
+    }
+}
+
+TEST_F(ErrFormatArgsTest, MeasuresEachValueOfAListByItself) {
+    // Together the values are far longer than 40 characters, but only the one that is too long by
+    // itself leaves the line.
+    const std::string fits = Repeated("\xC3\xB1", 40);
+    const std::string tooLong = Repeated("\xC3\xB1", 41);
+    EXPECT_EQ(ErrFormatArgs("a,b,c", Value(Array{Value(fits), Value(tooLong), Value(fits)})),
+              "a='" + fits + "', b={Text}, c='" + fits + "'");
+    EXPECT_EQ(Fields().mErrValues, LongValue("b", "'" + tooLong + "'"));
+}
+
+TEST_F(ErrFormatArgsTest, ForgetsTheLongValuesOfTheCallBefore) {
+    // Each call starts with an empty mErrValues, so the entry for a is gone after the second call.
+    ErrFormatArgs("a", Value("1\n2"));
+    ErrFormatArgs("b", Value("3\n4"));
+    EXPECT_EQ(Fields().mErrValues, LongValue("b", "'3\n      4'"));
 }
 
 TEST_F(ErrFormatArgsTest, LaysOutALongXmlTextOfANameThatSaysSo) {
@@ -215,6 +250,20 @@
               "      </order>");
 }
 
+TEST_F(ErrFormatArgsTest, ChoosesTheXmlLayoutByTheNameOfEachValue) {
+    // The same text stands in quotes under one name, and with one element to a line under the other.
+    const std::string xml = "<order id=\"1\"><item/><note>text</note></order>";
+    EXPECT_EQ(ErrFormatArgs("id,sOrder,xmlOrder", Value(Array{Value(7), Value(xml), Value(xml)})),
+              "id=7, sOrder={Text}, xmlOrder={Text}");
+    const std::string laidOut =
+        "<order id=\"1\">\r\n"
+        "        <item/>\r\n"
+        "        <note>text\r\n"
+        "        </note>\r\n"
+        "      </order>";
+    EXPECT_EQ(Fields().mErrValues, LongValue("sOrder", "'" + xml + "'") + "\r\n" + LongValue("xmlOrder", laidOut));
+}
+
 TEST_F(ErrFormatArgsTest, LeavesOtherTextsAsTheyAre) {
     const std::string xml = "<order id=\"1\"><item/><note>text</note></order>";
     const struct {
@@ -231,7 +280,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         ErrFormatArgs(row.name, Value(row.text));
-        EXPECT_EQ(Fields().mErrValues, "    Value Of " + std::string(row.name) + ":\r\n      " + row.shown);
+        EXPECT_EQ(Fields().mErrValues, LongValue(row.name, row.shown));
     }
 }
 
@@ -307,6 +356,15 @@
         ErrCallStack(method, names, values, envNames, envValues);
         return Fields().mErrReport;
     }
+
+    // The expected line of one level. The dashes are given as a number, not worked out here, so
+    // that each test states the width by itself and can be checked by a sum.
+    static std::string LineWith(std::string_view call, int dashes) {
+        std::string line = "  Call Stack: ";
+        line += call;
+        line += " ";
+        return line + Repeated("-", dashes) + "\r\n";
+    }
 };
 
 TEST_F(ErrCallStackTest, FillsTheLineUpTo100Characters) {
@@ -329,8 +387,32 @@
     for (const int length : {82, 83, 120}) {
         SCOPED_TRACE(length);
         const std::string method = Repeated("m", length);
-        const std::string line = "  Call Stack: " + method + "() ";
-        EXPECT_EQ(LinesOf(method, "", Absent{}), line + (length == 82 ? "-" : "") + "\r\n");
+        EXPECT_EQ(LinesOf(method, "", Absent{}), LineWith(method + "()", length == 82 ? 1 : 0));
+    }
+}
+
+TEST_F(ErrCallStackTest, MeasuresTheLineInCharactersNotInBytes) {
+    // The same sum with letters of two bytes: 82 of them give 99 characters, though 181 bytes.
+    for (const int length : {82, 83}) {
+        SCOPED_TRACE(length);
+        const std::string method = Repeated("\xC3\xB1", length);
+        EXPECT_EQ(LinesOf(method, "", Absent{}), LineWith(method + "()", length == 82 ? 1 : 0));
+    }
+}
+
+TEST_F(ErrCallStackTest, CountsTheArgumentsIntoTheWidth) {
+    // 30 characters stand around the two texts: 21 before the first, 6 between them and 3 behind
+    // the second. The first text has 40, so a second one of 30 makes exactly 100.
+    const struct {
+        int length;
+        int dashes;
+    } rows[] = {{0, 30}, {29, 1}, {30, 0}, {40, 0}};
+    const std::string first = Repeated("\xC3\xB1", 40);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::string second = Repeated("\xC3\xB1", row.length);
+        EXPECT_EQ(LinesOf("A.B", "a,b", Value(Array{Value(first), Value(second)})),
+                  LineWith("A.B(a='" + first + "', b='" + second + "')", row.dashes));
     }
 }
 
@@ -340,6 +422,21 @@
     EXPECT_EQ(LinesOf("A.B", "", Absent{}),
               "  Call Stack: A.B()  at Line 30 -------------------------------------------------------------------"
               "-\r\n");
+}
+
+TEST_F(ErrCallStackTest, CountsTheLineNumberIntoTheWidth) {
+    // The line number takes 13 characters here, so a method of m letters takes m + 30: 69 gives 99
+    // and one dash, 70 gives exactly 100.
+    for (const int length : {69, 70}) {
+        SCOPED_TRACE(length);
+        Fields().mErrLine = 120;
+        const std::string method = Repeated("m", length);
+        EXPECT_EQ(LinesOf(method, "", Absent{}), LineWith(method + "()  at Line 120", length == 69 ? 1 : 0));
+    }
+    // A long value still comes below the line that has the number.
+    Fields().mErrLine = 120;
+    EXPECT_EQ(LinesOf("A.B", "c", Value("1\n2")),
+              LineWith("A.B(c={Text})  at Line 120", 59) + LongValue("c", "'1\n      2'") + "\r\n");
 }
 
 TEST_F(ErrCallStackTest, PutsLongValuesBehindTheLineThatTheyBelongTo) {
@@ -353,10 +450,57 @@
     EXPECT_EQ(Fields().mErrValues, "");
 }
 
+TEST_F(ErrCallStackTest, PutsTheFurtherValuesOnALineOfTheirOwn) {
+    // The Env line is not filled up with dashes, and it does not need long values of the call.
+    EXPECT_EQ(LinesOf("A.B", "c", Value(7), "d,e", Value(Array{Value(8), Value("x")})),
+              LineWith("A.B(c=7)", 77) + "    Env: d=8, e='x'\r\n");
+    EXPECT_EQ(LinesOf("A.B", "", Absent{}, "d", Value("3\n4")),
+              LineWith("A.B()", 80) + "    Env: d={Text}\r\n" + LongValue("d", "'3\n      4'") + "\r\n");
+}
+
+TEST_F(ErrCallStackTest, AddsEachLevelBehindTheLevelsBefore) {
+    // LinesOf empties the report first, so the levels are written here without it. The last level
+    // has short values only, and would show a long value left over from the levels before.
+    Fields().mErrReport = kRefusedHeader;
+    ErrCallStack("CBoletin.Borrar", "SC_Boletin", Value(17), "", Absent{});
+    ErrCallStack("A.B", "c", Value("1\n2"), "", Absent{});
+    ErrCallStack("C.D", "", Absent{}, "e", Value("3\n4"));
+    ErrCallStack("E.F", "g", Value(5), "", Absent{});
+    const std::string expected = Joined({
+        kRefusedHeader,
+        kBorrarLine,
+        LineWith("A.B(c={Text})", 72),
+        LongValue("c", "'1\n      2'"),
+        "\r\n",
+        LineWith("C.D()", 80),
+        "    Env: e={Text}\r\n",
+        LongValue("e", "'3\n      4'"),
+        "\r\n",
+        LineWith("E.F(g=5)", 77),
+    });
+    EXPECT_EQ(Fields().mErrReport, expected);
+    EXPECT_EQ(Fields().mErrValues, "");
+}
+
 TEST_F(ErrCallStackTest, AddsNothingForAUserError) {
-    // With the error number at kLowestUserError, ErrCallStack writes nothing at all.
-    Fields().mErrNumber = kLowestUserError;
-    EXPECT_EQ(LinesOf("A.B", "c", Value("1\n2")), "");
+    // Both ends belong to the band of the user errors. For these numbers ErrCallStack writes
+    // nothing at all: no line, no long value and no Env line.
+    for (const std::int32_t number : {kLowestUserError, kLowestUserError + 1, kHighestUserError}) {
+        SCOPED_TRACE(number);
+        Fields().mErrNumber = number;
+        EXPECT_EQ(LinesOf("A.B", "c", Value("1\n2")), "");
+        EXPECT_EQ(LinesOf("A.B", "c", Value(7), "d", Value("3\n4")), "");
+    }
+}
+
+TEST_F(ErrCallStackTest, WritesTheLineForTheNumbersNextToTheUserErrors) {
+    // One below the band and one above it are ordinary errors again.
+    for (const std::int32_t number : {kLowestUserError - 1, kHighestUserError + 1}) {
+        SCOPED_TRACE(number);
+        Fields().mErrNumber = number;
+        EXPECT_EQ(LinesOf("A.B", "c", Value("1\n2")),
+                  LineWith("A.B(c={Text})", 72) + LongValue("c", "'1\n      2'") + "\r\n");
+    }
 }
 
 }  // namespace
